When identify() is called for a second user without a reset() in between, the client mixes the two users up. The $identify event names the anonymous id already linked to the first user, and the first user's feature flags keep answering. Separately, a late reply to an earlier flag request can overwrite the flags of a newer one, which may have asked for a different id.

A direct change of user should still send $identify, but without the anonymous id, and should start with no flags. Only the latest flag request may fill them. Otherwise events and flags are attributed to the wrong person.

The client has one notion of who it is speaking for: the user's id once identify() has taken one, and the anonymous id otherwise. Two pieces of state depend on that id, namely the link sent with $identify and the cached flag map. reset() treats both carefully, because it clears the user, takes a new anonymous id and gives m_flags a new map. identify() does not take the same care when a user is already set, and reloadFeatureFlags() takes no account of requests that are still in flight.

In identify(), m_anonymousId is copied and sent as $anon_distinct_id whatever the previous state was. The comment there says that the property names the id used until now, which holds only for the first identification. Suppose the anonymous id is anon-1 and identify() is called with user-1 and then with user-2. The first event carries distinct_id user-1 and $anon_distinct_id anon-1, which is right. The second carries distinct_id user-2 and again $anon_distinct_id anon-1, although the id used until now is user-1. That declares one anonymous history to belong to two users, and the service probably joins them or has to reject the claim.

With the change, the first call sends exactly the same properties as before. The second call still sends $identify with distinct_id user-2, but has no $anon_distinct_id in its properties. I prefer this to naming user-1 as the previous id, since that would state outright that the two users are the same person. I also keep the event itself rather than suppress it, so that the change of user remains visible in the event stream and a caller still gets one event for each new id.

The same branch has to deal with the flags. Today identify() leaves m_flags alone, so after the switch user-2 is answered from whatever was loaded for user-1. A direct switch is in effect a reset() followed by a new identification, so the map should start empty, as it does in reset(). The move from anonymous to identified is different: it is the same person, and emptying the map there would switch features off until a reload completes. I therefore keep the loaded flags in that case.

The second cause lies in reloadFeatureFlags(). Each request captures a weak pointer to the current m_flags, so two requests made without a reset() between them write into the same map, and the reply that arrives last wins. The transport runs requests asynchronously and allows up to 32 in flight, and nothing in its interface promises that replies arrive in order. Take a reload under anon-1, then identify() with user-1, then another reload. If the second reply says beta is true and the first one arrives afterwards with beta false, the map ends up with beta false, which is the answer for an id no longer in use.

The existing code already contains the right tool. reset() replaces the map instead of clearing it, so a late handler fails to lock its weak pointer and drops its reply. I can use the same mechanism per request: before posting, m_flags becomes a new map holding a copy of the loaded flags, and the handler gets a weak pointer to that copy. Lookups see the same values as before the reload, while the earlier request's map has no owner any more. In the example the late reply is dropped and beta stays true. This also makes an older reply harmless when both requests carry the same id.

A request counter or a stored id to compare against would work too, but either needs a new member in the class, and the handler would also need safe access to that member after the client is destroyed. The weak pointer already covers destruction. Since three places would now depend on replacing the map, I put the replacement in a small local function whose comment explains the mechanism once. reset() then keeps only its own reason for using it.

I considered detaching pending replies in identify() for the anonymous case as well. That would leave the flags unloaded if a caller identifies the user and does not reload afterwards, whereas today the pending reply still fills them. Doing it at the next reload avoids that loss. There is one cost: if the newer request fails or is dropped, an older reply that is still on its way is no longer used, and lookups stay with the last loaded flags. I accept this, because the older answer may belong to another id.

Some behaviour should not move. An empty id or the current id still returns early from identify(), before any event is sent or any flag is touched. A reply that is used still replaces the whole map, and one that is not valid JSON still leaves it empty. The URL and body of the flag request stay as they are. The file's opening comment needs to say when the map becomes empty and which reply counts, as its present wording mentions only the initial state.

Tests should pin down both sequences. For identification, check that the first event has $anon_distinct_id, that the event for a directly following second user lacks it, and that flags loaded for the first user are gone after the switch but survive the step from anonymous to identified. For reloads, hold back the first reply, deliver the second and then the first, and check that the second one's values remain. A further check should confirm that previously loaded flags still answer while a reload is pending.

@@ -2,7 +2,9 @@
  * Builds PostHog's JSON bodies for events and flag requests and hands them to the transport. Event
  * methods end in sendEvent(), which stamps the id of the moment: the user's once identify() has
  * taken one, the anonymous one before that or after reset(). Flags come by a request of their own;
- * until its reply arrives, lookups answer from the last loaded map, empty at first.
+ * until its reply arrives, lookups answer from the last loaded map, empty at first and again after
+ * reset() or when identify() goes from one user straight to another. Only the reply to the latest
+ * request is used, as an earlier one may have asked for another id.
  */
 #include "PostHogClient.h"
 
@@ -12,6 +14,20 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUuid>
+
+#include <memory>
+
+namespace {
+
+// The flags move to a new map whenever a reply still under way must not reach them: its handler
+// holds a weak pointer to the map its request was made with, finds that one gone and drops the
+// reply. Lookups answer from the flags in kept until a later reply arrives.
+std::shared_ptr<QVariantMap> detachedFlags(const QVariantMap &kept = {})
+{
+    return std::make_shared<QVariantMap>(kept);
+}
+
+} // namespace
 
 // Resolving a relative path replaces whatever follows the base's last slash, so the host needs a
 // closing one: a base path /base would lose "base", /base/ keeps it.
@@ -51,31 +67,44 @@
 {
     if (userId.isEmpty() || userId == m_userId)
         return;
-    const QString anonymous = m_anonymousId;
-    // Set before sending, so distinct_id is already the user's while $anon_distinct_id names the
-    // id used until now.
+    QJsonObject props;
+    if (m_userId.isEmpty()) {
+        // $anon_distinct_id names the id used until now and links it to the user. It is the same
+        // person, so the flags loaded so far stay in use until the next reload.
+        props.insert(QStringLiteral("$anon_distinct_id"), m_anonymousId);
+    } else {
+        // One user follows another without a reset() between them. The anonymous id is already
+        // linked to the former user; naming it again would tie the two together. The former user's
+        // flags go as well, as they do in reset().
+        m_flags = detachedFlags();
+    }
+    // Set before sending, so distinct_id is already the new user's.
     m_userId = userId;
-    sendEvent(QStringLiteral("$identify"), {{QStringLiteral("$anon_distinct_id"), anonymous}});
+    sendEvent(QStringLiteral("$identify"), props);
 }
 
 void PostHogClient::reset(const QString &anonymousId)
 {
     m_userId.clear();
     m_anonymousId = anonymousId.isEmpty() ? QUuid::createUuid().toString(QUuid::WithoutBraces) : anonymousId;
-    // A new map, not a cleared one: a reply still under way holds a weak pointer to the old map,
-    // finds it gone and is dropped instead of filling in the former user's flags.
-    m_flags = std::make_shared<QVariantMap>();
+    // Detached, not just cleared, so that a late reply does not fill in the former user's flags.
+    m_flags = detachedFlags();
 }
 
 void PostHogClient::reloadFeatureFlags()
 {
     const QJsonObject body {{QStringLiteral("api_key"), m_apiKey}, {QStringLiteral("distinct_id"), distinctId()}};
+    // Each request gets a map of its own, which starts with the flags loaded so far. Replies may
+    // arrive in any order, and one to an earlier request, perhaps made for another id, must not
+    // overwrite what this one brings.
+    m_flags = detachedFlags(*m_flags);
     std::weak_ptr<QVariantMap> flags = m_flags;
     m_transport->post(QStringLiteral("PostHog"), m_host.resolved(QUrl(QStringLiteral("decide/?v=3"))),
                       QJsonDocument(body).toJson(QJsonDocument::Compact), "application/json", {},
                       [flags](const QByteArray &reply) {
-                          // The reply replaces the whole map; one that is not valid JSON leaves it
-                          // empty.
+                          // The map is gone if a later request, a reset() or a change from one user
+                          // to another has followed. Otherwise the reply replaces the whole map; one
+                          // that is not valid JSON leaves it empty.
                           if (auto target = flags.lock())
                               *target = QJsonDocument::fromJson(reply).object().value(QStringLiteral("featureFlags")).toObject().toVariantMap();
                       });
